The Config.ini tests leave several promises of the helpers unchecked. Nothing covers a Config.ini named by its path, the CaFile key, keys of the same name in another section, a save path that is a plain file or a link to a folder, or a data folder that cannot be created. Please add tests for these. Also check where the config file lives, the on/off rule on a bare value, the full text after AutoPlay is turned back on, and a program id slightly above the 32-bit limit. Mistakes there could lose or misread user settings unnoticed.

The config helpers make more promises than these tests check. The header offers read and write functions that take the path of a Config.ini, a reader for the CaFile key, and a rule that failed writes are reported by the result only. Those deserve assertions, because a broken setting usually shows up as a wrong default, not as a crash.

The fixture is the first thing in the way. WriteConfig and ConfigText both go straight to ConfigIniPath(), so a test about any other file would have to repeat the stream and the ReadWholeFile call. I move that work into WriteText and TextAt, which take a path, and let the two existing helpers call them. WriteConfig still replaces the whole file, so the comment above it stays true, and its callers need no change.

The alternative is to point APPDATA at a second folder and reuse the old helpers. That would exercise the environment lookup again and not the functions that take a path, so it would miss the very thing I want to test. A second file beside the normal one lets a single test show that each write lands in the right place.

For the path-based functions, the test starts with Program=1 in the normal config and no file at the second path. Reading Program there must give the supplied default, and ReadCaFile must give an empty string. After writing Program as 2 and a CaFile value to the second path, both must read back from it, while the normal config must still hold exactly its original text. Then WriteProgramId(3) must change the normal file and leave the second one byte for byte as it was.

I create the certificate file that CaFile names, even though the test only compares the stored path. The header says the result is empty "when missing", which most likely means a missing key, but it could be read as a missing file. With the file present, the assertion holds under either reading.

Sections are another quiet risk. Take a file that contains only [Other] with AutoPlay=false and Program=99. A reader that ignores section names would report AutoPlay as off and the program id as 99, whereas the right answers are on and 0, because the client's own section has neither key. The new test checks that file first, then adds the proper section with Program=7 and expects 7.

The same test then writes both settings and requires the text to begin with the [Other] block unchanged. A round trip alone would not be enough, since a writer and a reader that both use the wrong section would agree with each other. I compare only the beginning of the text, because the exact spot where a new AutoPlay line goes inside the client's section is not something the header fixes.

The toggle test has a smaller weakness of the same sort. After WriteAutoPlay(true) it looks only at the AutoPlay value, so a write that lost the Program=12 line or switched to plain LF endings on the way back to on would still pass. Comparing the whole text with AutoPlay=true and CRLF endings closes that. I keep the existing ReadConfigValue check, since it covers the reading side.

For the on/off rule I also call IsAutoPlayValueOn directly with "tRuE", "flase" and an empty string. The header defines it on the bare value, so these results do not depend on a file. I leave quoted values out of the direct calls: the removal of quotes probably happens while the INI value is read, and the bare rule should not be tied to it.

In the Program table, 99999999999999 already proves that a huge number gives 0, but it has fourteen digits, so a range check that merely counted digits could satisfy it. The value 4294967297 has ten digits, like the valid maximum 4294967295, and would turn into 1 if it wrapped. I avoid 4294967296 because wrapping turns it into 0, which is also the correct answer, so it would hide the mistake. The new "12 34" row pins that a space ends the number, giving 12.

For the save path, a stored folder counts only while it is an existing folder. A plain file at that path exists but is no folder, so ResolveSavePath must return the default and the stored key must stay as it was. A symbolic link to a folder does count, as the comment on IsDirectory says, and the result should be the link's own path with a slash, not the target's. The existing test also gains a check that DefaultSavePath still gives the desktop folder while a valid folder is stored.

The failure case needs a folder that cannot be created, whoever runs the tests. Removing permissions is unreliable because a privileged user ignores them. A plain file used as APPDATA works for everyone, since no folder can exist beneath a file. Reads must then give their defaults, the three setting writers and the path-based write must return false, and the file in the way must keep its content.

The check on ConfigIniPath fits into the existing loop over APPDATA, XDG_DATA_HOME and HOME, where the expected folder is already known for each case. No new include is needed: std::filesystem is already available for the symbolic link, and the rest comes from the platform headers. The comment at the top of the file lists the covered cases, so it has to mention the new ones. Everything expected here follows from the header's contract or from neighbouring checks, but the new tests still have to be run against the program to confirm it.

@@ -2,8 +2,9 @@
  * Checks the Config.ini helpers inside a temporary directory. The fixture points APPDATA and the
  * desktop variable into that directory, so both the config file and the default save folder
  * resolve there. The cases cover how the data directory is chosen and created, how AutoPlay text
- * is read and written back, how the Program value is parsed as a 32-bit id, and when a stored save
- * folder is used instead of the desktop default.
+ * is read and written back, how the Program value is parsed as a 32-bit id, when a stored save
+ * folder is used instead of the desktop default, that other sections and a Config.ini at another
+ * path are kept apart, and what the helpers return when the data directory cannot be created.
  */
 #include "platform/config_ini.h"
 
@@ -27,10 +28,13 @@
     env_.Set("XDG_DESKTOP_DIR", dir_.path() + "desk");
   }
   // The stream replaces the whole file, so each call starts from only the given text.
-  void WriteConfig(const std::string& text) { std::ofstream(ConfigIniPath()) << text; }
-  std::string ConfigText() {
+  void WriteConfig(const std::string& text) { WriteText(ConfigIniPath(), text); }
+  std::string ConfigText() { return TextAt(ConfigIniPath()); }
+  // The same for a file at any path.
+  void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  std::string TextAt(const std::string& path) {
     std::string text;
-    ReadWholeFile(ConfigIniPath(), text);
+    ReadWholeFile(path, text);
     return text;
   }
 
@@ -56,6 +60,7 @@
     EXPECT_EQ(AppDataDir(), c.expected);
     // AppDataDir must also create the folder it returns.
     EXPECT_TRUE(IsDirectory(c.expected)) << c.expected;
+    EXPECT_EQ(ConfigIniPath(), c.expected + "Config.ini");
   }
 }
 
@@ -73,6 +78,10 @@
   }
   WriteConfig("[Lark-Bay]\nProgram=1\n");
   EXPECT_TRUE(ReadAutoPlay()) << "missing key: default on";
+  // The same rule on a bare value, without a file.
+  EXPECT_TRUE(IsAutoPlayValueOn("tRuE"));
+  EXPECT_FALSE(IsAutoPlayValueOn("flase"));
+  EXPECT_FALSE(IsAutoPlayValueOn(""));
 }
 
 TEST_F(ConfigIniTest, AutoPlayTogglesBetweenTrueAndFlase) {
@@ -86,6 +95,23 @@
   EXPECT_FALSE(ReadAutoPlay());
   ASSERT_TRUE(WriteAutoPlay(true));
   EXPECT_EQ(ReadConfigValue("AutoPlay", ""), "true");
+  EXPECT_EQ(ConfigText(), "[Lark-Bay]\r\nAutoPlay=true\r\nProgram=12\r\n");
+}
+
+TEST_F(ConfigIniTest, KeysOfAnotherSectionAreNeitherReadNorWritten) {
+  const std::string other = "[Other]\nAutoPlay=false\nProgram=99\n";
+  WriteConfig(other);
+  EXPECT_TRUE(ReadAutoPlay());
+  EXPECT_EQ(ReadProgramId(), 0u);
+
+  WriteConfig(other + "[Lark-Bay]\nProgram=7\n");
+  EXPECT_TRUE(ReadAutoPlay());
+  EXPECT_EQ(ReadProgramId(), 7u);
+  ASSERT_TRUE(WriteAutoPlay(false));
+  ASSERT_TRUE(WriteProgramId(8));
+  EXPECT_FALSE(ReadAutoPlay());
+  EXPECT_EQ(ReadProgramId(), 8u);
+  EXPECT_TRUE(ConfigText().starts_with(other)) << ConfigText();
 }
 
 TEST_F(ConfigIniTest, ProgramIdParsesLikeAnIntegerConversion) {
@@ -97,7 +123,8 @@
       {"12abc", 12},  {"abc", 0},
       {"", 0},        {"-5", 0},
       {"+5", 0},      {"99999999999999", 0},
-      {"0", 0},       {"4294967295", 4294967295u}};
+      {"0", 0},       {"4294967295", 4294967295u},
+      {"12 34", 12},  {"4294967297", 0}};
   for (const auto& [value, id] : values) {
     WriteConfig(std::string("[Lark-Bay]\nProgram=") + value + "\n");
     EXPECT_EQ(ReadProgramId(), id) << value;
@@ -124,6 +151,58 @@
   ASSERT_TRUE(WriteDownloadsSavePath(chosen));
   // A value stored without the trailing slash still resolves with one.
   EXPECT_EQ(ResolveSavePath(), chosen + "/") << "always with a trailing slash";
+  EXPECT_EQ(DefaultSavePath(), desktopDefault) << "the stored folder does not change the default";
+}
+
+TEST_F(ConfigIniTest, SavePathAcceptsALinkToAFolderButNotAPlainFile) {
+  const std::string file = dir_.path() + "file";
+  WriteText(file, "x");
+  ASSERT_TRUE(WriteDownloadsSavePath(file));
+  EXPECT_EQ(ResolveSavePath(), DefaultSavePath());
+  EXPECT_EQ(ReadDownloadsSavePath(), file) << "the key is left as it was";
+
+  const std::string target = dir_.path() + "target";
+  const std::string link = dir_.path() + "link";
+  ASSERT_TRUE(EnsureDirectory(target));
+  std::filesystem::create_directory_symlink(target, link);
+  ASSERT_TRUE(WriteDownloadsSavePath(link));
+  EXPECT_EQ(ResolveSavePath(), link + "/") << "the link itself, not its target";
+}
+
+TEST_F(ConfigIniTest, ConfigAtAnotherPathIsKeptApart) {
+  WriteConfig("[Lark-Bay]\nProgram=1\n");
+  const std::string iniPath = dir_.path() + "other.ini";
+  EXPECT_EQ(ReadConfigValue(iniPath, "Program", "none"), "none") << "no file: the default";
+  EXPECT_EQ(ReadCaFile(iniPath), "");
+
+  const std::string caFile = dir_.path() + "ca.pem";
+  WriteText(caFile, "x");
+  ASSERT_TRUE(WriteConfigValue(iniPath, "Program", "2"));
+  ASSERT_TRUE(WriteConfigValue(iniPath, "CaFile", caFile));
+  EXPECT_EQ(ReadConfigValue(iniPath, "Program", ""), "2");
+  EXPECT_EQ(ReadCaFile(iniPath), caFile);
+  EXPECT_EQ(ConfigText(), "[Lark-Bay]\nProgram=1\n");
+
+  const std::string before = TextAt(iniPath);
+  ASSERT_TRUE(WriteProgramId(3));
+  EXPECT_EQ(ReadProgramId(), 3u);
+  EXPECT_EQ(TextAt(iniPath), before);
+}
+
+TEST_F(ConfigIniTest, UnusableDataDirGivesDefaultsAndFailedWrites) {
+  // No folder can be created below a plain file, whatever rights the test runs with.
+  const std::string blocker = dir_.path() + "blocker";
+  WriteText(blocker, "kept");
+  env_.Set("APPDATA", blocker);
+  EXPECT_TRUE(ReadAutoPlay());
+  EXPECT_EQ(ReadProgramId(), 0u);
+  EXPECT_EQ(ReadDownloadsSavePath(), "");
+  EXPECT_EQ(ResolveSavePath(), DefaultSavePath());
+  EXPECT_FALSE(WriteAutoPlay(false));
+  EXPECT_FALSE(WriteProgramId(5));
+  EXPECT_FALSE(WriteDownloadsSavePath(dir_.path()));
+  EXPECT_FALSE(WriteConfigValue(blocker + "/Config.ini", "Program", "5"));
+  EXPECT_EQ(TextAt(blocker), "kept");
 }
 
 }  // namespace
